Closing a changed flock settings window asks whether to save, but the question speaks only of "the settings". If the change was made on a page that is now behind another tab, the user cannot tell what saving would send or what "否" would discard.

The question should name the changed pages by their tab texts, in tab order, whenever a page behind another tab has changes. If the page in front is the sole changed one, today's wording stays. When the question appears and what each answer does must not change.

CancelChoice closes the window at once when nothing is modified or the user is offline. Otherwise it passes kAskSave to SysMsgBox, and that text is fixed: it says that the settings were changed and asks whether to save. It is the same text whichever page was touched and whichever page is in front.

The information is already there and gets thrown away. IsModified goes through the base page, the card page and the message page, looks at each page's window and its m_bModified, and returns true at the first match. The caller learns that something changed, but not where. The window shows one page at a time, so a user who edited the card and then went back to the basic data gets a question about a change that is no longer in front of him.

The need is therefore to keep the list that IsModified cuts short and to put it into words. I move the test of a single page into a file-local function, ChangedPages, which returns the matching rows of the page table. IsModified becomes a check that this list is not empty. One rule then decides both whether to ask and what to name, so the question cannot mention a page that did not count, or leave out one that did.

I take the rows from Pages(), the table that the sheet keeps in tab order, where each row holds the tab's text next to its page. The obvious alternative is to keep the list of three pages from IsModified and pair each page with a string literal. That would write the tab texts a second time, and a renamed tab would leave the question with the old name. With the table, the name in the question is the text on the tab, and the order follows the strip without further code.

The table also contains the member page, which the present loop leaves out on purpose because its buttons act directly and SaveForOK has nothing to save from it. That exclusion has to survive, so ChangedPages takes the member page as an argument and skips it, and the comment that explains why moves there too. The table stores its pages as CWhitePageDlg pointers, while m_bModified belongs to CFlockSetPageDlg, so a static_cast is needed. It is safe because the pages of this window are all derived from CFlockSetPageDlg.

I do not want a longer sentence where it tells the user nothing. If exactly one page changed and it is the page in front, the user is looking at his change, and kAskSave says enough. SaveQuestion returns that text unmodified in this case. In the other cases at least one changed page is behind another tab, and then I name the whole list, including the page in front if it changed too. Naming only the hidden pages would suggest that the visible change is not part of the save.

Take a user who changes only the card, whose tab reads "群名片", and closes the window with the basic data in front. At present the loop finds the card page's mark, IsModified returns true, and the box says "您已经对设置作了修改，是否保存？". With the new lines ChangedPages returns one row, its page differs from CurrentPage(), and the box says "您已经对“群名片”作了修改，是否保存？".

If the basic data, whose tab reads "群资料", was changed as well, the list has two rows. The text becomes "您已经对“群资料”、“群名片”作了修改，是否保存？", whichever of the two is in front. If the basic data alone was changed and is in front, the user reads the old sentence before and after this work.

The decisions around the text stay as they are. The early return still tests IsModified and IsOffline in the same order, so an unmodified window or an offline user gets no question. SysMsgBox still receives this window as parent, icon kind 2, kCaption and the yes/no button set, and its results are mapped by the same switch. Because the early return has already excluded an empty list, SaveQuestion is never asked to build a sentence without names.

A page that was never opened has no window, and the GetSafeHwnd test moves into ChangedPages with the mark, so such a page is neither counted nor named. This also covers a user who is no member and has only the first tab: the other rows are still in the table, but their pages should have no windows. The list is built once for IsModified and once more for the text. With four rows that costs nothing noticeable, and it leaves IsModified with its present signature and meaning for whoever else calls it.

With three changed pages the sentence is roughly twice as long as today's. I keep it on one line with the usual enumeration comma and quotation marks, and add no line breaks, since the box lays out its own message lines. It probably wraps or widens for this length, but that should be checked once by eye. The comment at the top of the file describes how closing works, so it gains a clause about the named pages.

A test should pin the text passed to the box in three cases: one changed page in front gives the old sentence, one changed page behind another tab gives its name, and two changed pages give both names in tab order even if they were changed in the opposite order. It should also set the mark on the member page alone and expect IsModified to be false, because the walk now passes over that row. A last check is that answering the longer question with yes, no or the close button still leads to saving first, closing and keeping the window.

@@ -3,7 +3,8 @@
  * and passes the answers on. OpenTab leads to a Show method, which sends the request and shows the
  * page; the member page appears only after its members have come. Answers return through the
  * Update methods, and those that carry a flock id are checked against this window's. On closing,
- * IsModified and CancelChoice decide whether to ask, and SaveForOK collects the pages' changes.
+ * IsModified and CancelChoice decide whether to ask, the question names the changed pages unless
+ * the page in front is the only one, and SaveForOK collects the pages' changes.
  */
 #include "IM/Flock/Settings/FlockSettingDlg.h"
 
@@ -21,10 +22,17 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const wchar_t kAskSave[] = L"您已经对设置作了修改，是否保存？";
+// The same question when a page behind another tab was changed: the tab texts of the changed pages
+// stand between the head and the tail.
+const wchar_t kAskSavePagesHead[] = L"您已经对";
+const wchar_t kAskSavePagesTail[] = L"作了修改，是否保存？";
+const wchar_t kPageSeparator[] = L"、";
 const UINT kFlockPicture = 143, kPictureButton = 118;
 const int kListItemHeight = 25;
 // The column is as wide as its picture; the flock's picture stands above
@@ -49,6 +57,42 @@
     CFlockSettingDlg* pDlg = pManager ? pManager->FindFlockSettingDlg(dwFlockID) : nullptr;
     if (pDlg && pDlg->GetSafeHwnd())
         pDlg->OnMembersCame();
+}
+
+using SheetPages = std::vector<CSettingSheetDlg::stSheetPage>;
+
+// The rows of the page table whose pages have a window and carry the modified mark, in tab order.
+// The member page is left out because SaveForOK has nothing to save from it: its buttons act
+// directly.
+SheetPages ChangedPages(const SheetPages& pages, const CWnd& memberPage)
+{
+    SheetPages changed;
+    for (const CSettingSheetDlg::stSheetPage& page : pages) {
+        if (page.pPage == &memberPage)
+            continue;
+        // The table knows its pages as white pages; in this window they are all flock pages.
+        const CFlockSetPageDlg* pPage = static_cast<const CFlockSetPageDlg*>(page.pPage);
+        if (pPage->GetSafeHwnd() && pPage->m_bModified)
+            changed.push_back(page);
+    }
+    return changed;
+}
+
+// The question before closing. The user sees a change on the page in front, so that page alone
+// needs no name; as soon as a page behind another tab is among them, all changed pages are named.
+std::wstring SaveQuestion(const SheetPages& changed, const CWnd* pPageInFront)
+{
+    if (changed.size() == 1 && changed.front().pPage == pPageInFront)
+        return kAskSave;
+    std::wstring names;
+    for (const CSettingSheetDlg::stSheetPage& page : changed) {
+        if (!names.empty())
+            names += kPageSeparator;
+        names += L"“";
+        names += page.pszText;
+        names += L"”";
+    }
+    return kAskSavePagesHead + names + kAskSavePagesTail;
 }
 } // namespace
 
@@ -277,15 +321,7 @@
 
 bool CFlockSettingDlg::IsModified() const
 {
-    // The member page is left out because SaveForOK has nothing to save from it: its buttons act
-    // directly.
-    for (const CFlockSetPageDlg* pPage : {static_cast<const CFlockSetPageDlg*>(&m_baseSet),
-                                          static_cast<const CFlockSetPageDlg*>(&m_cardSet),
-                                          static_cast<const CFlockSetPageDlg*>(&m_msgNotifySet)}) {
-        if (pPage->GetSafeHwnd() && pPage->m_bModified)
-            return true;
-    }
-    return false;
+    return !ChangedPages(Pages(), m_memberManage).empty();
 }
 
 // The base page goes first because it alone can refuse. On a refusal nothing of the other pages
@@ -311,7 +347,9 @@
     // Offline there is no question, since the pages save by sending to the server.
     if (!IsModified() || IsOffline())
         return ECancel::Close;
-    switch (SysMsgBox(kAskSave, this, 2, kCaption, CSysMsgDlg::BUTTONS_YES_NO)) {
+    // IsModified holds here, so there is at least one page to name.
+    const std::wstring question = SaveQuestion(ChangedPages(Pages(), m_memberManage), CurrentPage());
+    switch (SysMsgBox(question, this, 2, kCaption, CSysMsgDlg::BUTTONS_YES_NO)) {
     case IDOK: return ECancel::SaveFirst;
     // Closing the question itself is no answer: the settings window stays open with its changes.
     // The default case is the No button, which discards them.
